Every page in the refresh action tests reloads through a provider. A RefreshAction that is given its own reload step, which is how a page with a self-reloading controller uses it, is not tested, and neither is switching off its failure report.

Please cover pages with their own step for the reload by F5 and by button, the failed reload, the failed first load and the hidden page. Also check that such a reload still delivers its names when the page is deleted meanwhile, and that an unreported failure shows no snack bar. The existing provider checks must stay.

The fixture builds one kind of page. At the end of init it creates the view on refreshTestStationsProvider and then makes the action with RefreshAction::forProvider on that same provider. Since init runs before every test and every data row, no test gets a chance to choose anything else. Whatever these tests show about RefreshAction, they show for the provider path.

RefreshAction has a second public way in. Its constructor takes a Reload, a function returning a QCoro::Task<void>, and the header describes it as the way for a controller that reloads by itself. The two paths differ where it matters. forProvider invalidates the provider and waits for it to settle, so the failure comes out of the provider's state. With an own step the action awaits the step directly, the failure is an exception thrown by that step, and the provider's state may not change at all.

setReportsFailure is in the same position. The header says it is for pages whose reload ignores its failure, and that reporting is on by default. These tests leave it at the default, so a mistake that made the switch ineffective would go unnoticed here.

The own step needs something real behind it. I could pass a lambda that returns at once or throws a runtime_error, but that would skip the request path these tests are built on, and the snack bar text for an arbitrary exception is not something I want to guess. A small AsyncController that loads the same station names from the same server keeps the conditions equal, so that only the way of reloading differs.

The provider and the controller must fetch in the same way, or a difference in results could come from the fetching code. I therefore move the body of the provider's build into fetchStationNames, which takes the client by value because it is a coroutine. The provider's build still watches refreshTestClientProvider and then awaits that function. It requests the same path and returns the names in the same order.

The controller's reload() follows the pattern documented in provider.h. It takes a token with beginRun(), reads the client through ref(), awaits the names, and calls setData only if run.isCurrent(). When the request fails, the co_await throws before setData is reached. The state keeps the old list and the exception travels on to the action, which is the contract of a Reload: it throws to report a failure.

The page can no longer be built in init, because only the test knows which kind it needs. Building the provider page first and replacing it afterwards would be worse, as the discarded view would already have started a fetch of its own and the request counts would be wrong. So init stops after creating the window, and showWindow builds the page just before showing it. This also matches the described order, where a test sets the server's answer before anything asks for it.

showWindow gets a bool parameter ownStep that defaults to false. A test that concerns only the provider keeps its plain call and its meaning. In particular, the test where the scope goes away during a stalled reload stays on the provider, because ending that wait is the job of refreshProvider's SettleWait. A controller's own request has no such promise, so I do not ask for it. I use a bool column because the data function already has byKey as one, and QtTest handles it without registering a type.

Take the reload test as an example. Today it has the rows "F5" with byKey true and "button" with byKey false, and both end up in forProvider. With the second column, "F5" becomes true and false, "button" becomes false and false, and two more rows set ownStep to true. In each of the four rows the first answer is Interne 3 and Chirurgie 1, so the label has to read "Interne 3, Chirurgie 1" before the reload is started. The checks after that point apply to every row unchanged.

The failed reload, the failed first load and the hidden page each get the two rows "provider" and "own step" from a shared addPageRows. The first load deserves a thought for the controller: its build fails, so its state holds an error and no data. F5 then runs reload(), and setData replaces the error with the list. The Ref of the failed build should still be current at that moment, since nothing has rebuilt the controller, so reading the client through it is allowed.

Deleting the page during a reload gets a separate test for the own step, because its outcome is different. The provider test looks at a failure that nobody should see. Here the interesting question is whether the work survives: the first list is Interne 3, the delayed second answer is Geriatrie, and the page is deleted 100 ms or so before that answer is sent. The controller provider uses the default KeepAlive lifetime, so the controller outlives its view and must end up holding Geriatrie. A request count of 2 shows that this value came from the reload and not from a fresh build.

For the unreported failure I check that the action is idle again, that its button is enabled, that no snack bar exists, and that the label still says Interne 3. An absent snack bar alone is weak evidence, so the same test turns reporting back on and lets the same answer fail once more, which must then show one. I do not check the ok argument of finished while reporting is off. The header says it is false after a failure, but that test is about the message, and the failed reload test is the better place for the flag.

Two lifetimes need care. The lambda given to the action captures a raw pointer to the scope, which is safe because cleanup resets the window before the scope, and the tests with an own step do not reset the scope themselves. They also wait for their reloads to end, so no coroutine of the controller is left waiting when the fixture is taken down.

A few comments have to follow the code. The introduction says that the action loads the same provider again, which becomes true of one kind of page only, and the comment above init explains its order by the view and the action, which are now created later. The builder lambda and setKeepDataOnError(true) move together with the view and apply to both kinds of page. For the controller that setting probably has no effect after a failed reload, since its state does not turn into an error, but keeping it means both kinds of page are set up alike.

@@ -1,5 +1,6 @@
 // F5 and the refresh button against the loopback server: the data stays while
-// the list reloads, a failure shows as a snack bar and leaves the data.
+// the list reloads, a failure shows as a snack bar and leaves the data. Pages
+// that reload a provider and pages with a reload step of their own.
 
 #include "core/api/api_client.h"
 #include "core/state/provider.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // Each test runs a real request path: a provider fetches the station names through an API client,
-// a view shows them in one label, and the refresh action loads the same provider again. The client
+// a view shows them in one label, and the refresh action loads them again, either by way of the
+// same provider or, on a page with its own step, with a controller's reload(). The client
 // provider yields a null pointer by default, so init must override it in the scope before the view
 // starts to watch. Tests set the server's answer first, show the window, and then change the
 // answer for the reload. They judge the result by the label, the view's state, the request count
@@ -39,8 +41,8 @@
 });
 
 // The station names, in the server's order.
-const FutureProvider<QStringList> refreshTestStationsProvider("refreshTestStations", [](Ref ref) -> QCoro::Task<QStringList> {
-    const auto client = ref.watch(refreshTestClientProvider);
+QCoro::Task<QStringList> fetchStationNames(std::shared_ptr<ApiClient> client)
+{
     // The path is added to the client's base URL, which ends in /api, so the server sees
     // /api/stations; the tests register and count that longer path.
     const Json body = co_await client->get(QStringLiteral("/stations"));
@@ -48,7 +50,35 @@
     for (const Json &station : body)
         names << QString::fromStdString(station.at("name").get<std::string>());
     co_return names;
+}
+
+// For pages that reload by way of the provider.
+const FutureProvider<QStringList> refreshTestStationsProvider("refreshTestStations", [](Ref ref) -> QCoro::Task<QStringList> {
+    const auto client = ref.watch(refreshTestClientProvider);
+    co_return co_await fetchStationNames(client);
 });
+
+// For pages with their own step: the same names behind a controller that reloads by itself.
+class RefreshTestStationsController final : public AsyncController<QStringList> {
+public:
+    QCoro::Task<QStringList> build(Ref ref) override
+    {
+        const auto client = ref.watch(refreshTestClientProvider);
+        co_return co_await fetchStationNames(client);
+    }
+
+    // A failure leaves by the co_await, before the state is touched, so the old names stay.
+    QCoro::Task<void> reload()
+    {
+        const ControllerToken run = beginRun();
+        const auto client = ref().read(refreshTestClientProvider);
+        const QStringList names = co_await fetchStationNames(client);
+        if (run.isCurrent())
+            setData(names);
+    }
+};
+
+const ControllerProvider<RefreshTestStationsController> refreshTestControllerProvider("refreshTestController");
 
 Json stationsBody(const QStringList &names)
 {
@@ -81,8 +111,8 @@
     }
 
     // Runs before every test and every data row, so request counts start at zero. The order
-    // matters: the client needs the server's URL, and the view and the action need the scope with
-    // its override in place.
+    // matters: the client needs the server's URL, and the scope's override needs the client. The
+    // page follows in showWindow, since only the test knows how it reloads.
     void init()
     {
         m_server = std::make_unique<HttpTestServer>();
@@ -92,12 +122,231 @@
                                    std::make_shared<ApiClient>(m_server->url(QStringLiteral("/api")), m_http));
         m_window = std::make_unique<QWidget>();
         m_window->resize(640, 480);
+    }
+
+    // Takes things down in the reverse order of init: the window first, as its view and action
+    // work on the scope, and the server last. A scope that a test has already reset is no problem,
+    // since resetting an empty pointer does nothing.
+    void cleanup()
+    {
+        m_window.reset();
+        m_scope.reset();
+        m_http.reset();
+        m_server.reset();
+    }
+
+    void reloadKeepsTheDataWhileItRuns_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("ownStep");
+        QTest::newRow("F5") << true << false;
+        QTest::newRow("button") << false << false;
+        QTest::newRow("own step, F5") << true << true;
+        QTest::newRow("own step, button") << false << true;
+    }
+
+    void reloadKeepsTheDataWhileItRuns()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, ownStep);
+        m_server->on("GET", QStringLiteral("/api/stations"), HttpTestServer::Reply::json(stationsBody({"Interne 3", "Chirurgie 1"})));
+        showWindow(ownStep);
+        QVERIFY(waitForNames(QStringLiteral("Interne 3, Chirurgie 1")));
+
+        // This replaces the first answer. The delay of 400 ms holds the reload open long enough to
+        // check the busy state and the old names, and lets the wait below start before the
+        // finished signal comes.
+        m_server->on("GET", QStringLiteral("/api/stations"),
+                     HttpTestServer::Reply::json(stationsBody({"Interne 3", "Chirurgie 1", "Geriatrie"})).delayed(400));
+        QSignalSpy finished(m_refresh, &RefreshAction::finished);
+        if (byKey)
+            QVERIFY(pressKey(m_refresh->button(), Qt::Key_F5));
+        else
+            QVERIFY(click(m_refresh->button()));
+        QVERIFY(m_refresh->isBusy());
+        QVERIFY(!m_refresh->button()->isEnabled());
+        // A second press while it runs starts nothing.
+        m_refresh->trigger();
+        // One request from the first load and one from the reload; had the second press started
+        // another, there would be three. The count is checked again after the end, when a late
+        // request would show too.
+        QTRY_VERIFY(m_server->count("GET", QStringLiteral("/api/stations")) == 2);
+        QCOMPARE(m_view->shown(), AsyncValueViewBase::Shown::Data);
+        QCOMPARE(namesShown(), QStringLiteral("Interne 3, Chirurgie 1"));
+
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(!m_refresh->isBusy());
+        QVERIFY(m_refresh->button()->isEnabled());
+        QCOMPARE(namesShown(), QStringLiteral("Interne 3, Chirurgie 1, Geriatrie"));
+        QCOMPARE(m_server->count("GET", QStringLiteral("/api/stations")), 2);
+        QVERIFY(!SnackBar::current(m_window.get()));
+    }
+
+    void failedReloadShowsASnackBarAndKeepsTheData_data() { addPageRows(); }
+
+    void failedReloadShowsASnackBarAndKeepsTheData()
+    {
+        QFETCH(bool, ownStep);
+        m_server->on("GET", QStringLiteral("/api/stations"), HttpTestServer::Reply::json(stationsBody({"Interne 3"})));
+        showWindow(ownStep);
+        QVERIFY(waitForNames(QStringLiteral("Interne 3")));
+
+        m_server->on("GET", QStringLiteral("/api/stations"), unavailable());
+        // One spy serves both reloads, so the failed one is entry 0 and the later good one is
+        // entry 1.
+        QSignalSpy finished(m_refresh, &RefreshAction::finished);
+        m_refresh->trigger();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(SnackBar::current(m_window.get()));
+        QCOMPARE(SnackBar::current(m_window.get())->text(), QStringLiteral("Wartung bis 6 Uhr."));
+        QCOMPARE(m_view->shown(), AsyncValueViewBase::Shown::Data);
+        QCOMPARE(namesShown(), QStringLiteral("Interne 3"));
+
+        // The next try that works shows the new list.
+        m_server->on("GET", QStringLiteral("/api/stations"), HttpTestServer::Reply::json(stationsBody({"Geriatrie"})));
+        m_refresh->trigger();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(namesShown(), QStringLiteral("Geriatrie"));
+    }
+
+    void failedFirstLoadStillShowsTheErrorView_data() { addPageRows(); }
+
+    void failedFirstLoadStillShowsTheErrorView()
+    {
+        QFETCH(bool, ownStep);
+        m_server->on("GET", QStringLiteral("/api/stations"), unavailable());
+        showWindow(ownStep);
+        // Keeping data on error has nothing to keep here, because no load has succeeded yet, so
+        // the error view appears.
+        QTRY_COMPARE(m_view->shown(), AsyncValueViewBase::Shown::Error);
+        m_server->on("GET", QStringLiteral("/api/stations"), HttpTestServer::Reply::json(stationsBody({"Interne 3"})));
+        QVERIFY(pressKey(m_refresh->button(), Qt::Key_F5));
+        QVERIFY(waitForNames(QStringLiteral("Interne 3")));
+    }
+
+    void hiddenPageIgnoresTheKey_data() { addPageRows(); }
+
+    void hiddenPageIgnoresTheKey()
+    {
+        QFETCH(bool, ownStep);
+        m_server->on("GET", QStringLiteral("/api/stations"), HttpTestServer::Reply::json(stationsBody({"Interne 3"})));
+        showWindow(ownStep);
+        QVERIFY(waitForNames(QStringLiteral("Interne 3")));
+        // Pages under the one shown (a navigator's stack) keep their action but not the key.
+        m_page->hide();
+        // The key goes to the window, as the button is hidden along with its page. The count of 1
+        // below is the first load alone.
+        QTest::keyClick(m_window.get(), Qt::Key_F5);
+        QVERIFY(!m_refresh->isBusy());
+        QCOMPARE(m_server->count("GET", QStringLiteral("/api/stations")), 1);
+    }
+
+    void pageGoneDuringReloadEndsQuietly()
+    {
+        m_server->on("GET", QStringLiteral("/api/stations"), HttpTestServer::Reply::json(stationsBody({"Interne 3"})));
+        showWindow();
+        QVERIFY(waitForNames(QStringLiteral("Interne 3")));
+        // The delay makes sure the page is deleted before the failure arrives.
+        m_server->on("GET", QStringLiteral("/api/stations"), unavailable().delayed(100));
+        m_refresh->trigger();
+        // Deleting the page deletes the view inside it too, so the rest of the test looks only at
+        // the server, the scope and the window.
+        delete m_page;
+        m_page = nullptr;
+        // The reload ends with the page gone: no snack bar for a page nobody sees.
+        QTRY_COMPARE(m_server->count("GET", QStringLiteral("/api/stations")), 2);
+        // Waits until the failure has reached the provider; checking for a snack bar earlier would
+        // pass without proving anything.
+        QTRY_VERIFY(!m_scope->read(refreshTestStationsProvider).isLoading());
+        QVERIFY(!SnackBar::current(m_window.get()));
+    }
+
+    void ownStepDeliversItsNamesAfterThePageIsGone()
+    {
+        m_server->on("GET", QStringLiteral("/api/stations"), HttpTestServer::Reply::json(stationsBody({"Interne 3"})));
+        showWindow(/*ownStep=*/true);
+        QVERIFY(waitForNames(QStringLiteral("Interne 3")));
+        m_server->on("GET", QStringLiteral("/api/stations"),
+                     HttpTestServer::Reply::json(stationsBody({"Geriatrie"})).delayed(100));
+        m_refresh->trigger();
+        delete m_page;
+        m_page = nullptr;
+        // The controller belongs to the scope and not to the page, so its reload still counts.
+        QVERIFY(waitUntil([this] {
+            const auto state = m_scope->read(refreshTestControllerProvider);
+            return state.hasValue() && state.value() == QStringList{QStringLiteral("Geriatrie")};
+        }));
+        // Two requests: the names came from the reload, not from a new build.
+        QCOMPARE(m_server->count("GET", QStringLiteral("/api/stations")), 2);
+        QVERIFY(!SnackBar::current(m_window.get()));
+    }
+
+    void ownStepWithoutFailureReportStaysQuiet()
+    {
+        m_server->on("GET", QStringLiteral("/api/stations"), HttpTestServer::Reply::json(stationsBody({"Interne 3"})));
+        showWindow(/*ownStep=*/true);
+        QVERIFY(waitForNames(QStringLiteral("Interne 3")));
+        m_server->on("GET", QStringLiteral("/api/stations"), unavailable());
+        QSignalSpy finished(m_refresh, &RefreshAction::finished);
+        m_refresh->setReportsFailure(false);
+        m_refresh->trigger();
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!m_refresh->isBusy());
+        QVERIFY(m_refresh->button()->isEnabled());
+        QVERIFY(!SnackBar::current(m_window.get()));
+        QCOMPARE(namesShown(), QStringLiteral("Interne 3"));
+
+        // The same failure shows once it is reported again, so the silence came from the switch.
+        m_refresh->setReportsFailure(true);
+        m_refresh->trigger();
+        QVERIFY(finished.wait(5000));
+        QVERIFY(SnackBar::current(m_window.get()));
+    }
+
+    void scopeGoneDuringReloadEndsTheWait()
+    {
+        m_server->on("GET", QStringLiteral("/api/stations"), HttpTestServer::Reply::json(stationsBody({"Interne 3"})));
+        showWindow();
+        QVERIFY(waitForNames(QStringLiteral("Interne 3")));
+        HttpTestServer::Reply stall;
+        stall.stall = true;
+        m_server->on("GET", QStringLiteral("/api/stations"), stall);
+        QSignalSpy finished(m_refresh, &RefreshAction::finished);
+        m_refresh->trigger();
+        QVERIFY(m_refresh->isBusy());
+        m_scope.reset();
+        // A reload that can never answer must not leave the page busy for good,
+        // and it ends with the scope, before any event loop runs again: its
+        // frames would otherwise stay for good when none does.
+        QCOMPARE(finished.count(), 1);
+        // The signal carries true although no new data came: the end of the scope is not reported
+        // as a failed reload.
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(!m_refresh->isBusy());
+    }
+
+private:
+    // One row for each way a page can reload.
+    static void addPageRows()
+    {
+        QTest::addColumn<bool>("ownStep");
+        QTest::newRow("provider") << false;
+        QTest::newRow("own step") << true;
+    }
+
+    // The page and its view on the provider; the refresh button is still to come.
+    template<typename P>
+    void buildPage(const P &provider)
+    {
         auto *layout = new QVBoxLayout(m_window.get());
         m_page = new QWidget(m_window.get());
         layout->addWidget(m_page);
         auto *pageLayout = new QVBoxLayout(m_page);
         m_view = AsyncValueView<QStringList>::watching(
-            *m_scope, refreshTestStationsProvider,
+            *m_scope, provider,
             [](const QStringList &names, QWidget *current) -> QWidget * {
                 // The builder is handed the widget now shown. A label from an earlier load is
                 // reused with new text; a new one is made only when there is none.
@@ -114,162 +363,22 @@
         // already loaded.
         m_view->setKeepDataOnError(true);
         pageLayout->addWidget(m_view);
-        m_refresh = RefreshAction::forProvider(m_page, *m_scope, refreshTestStationsProvider);
-        pageLayout->addWidget(m_refresh->button());
-    }
-
-    // Takes things down in the reverse order of init: the window first, as its view and action
-    // work on the scope, and the server last. A scope that a test has already reset is no problem,
-    // since resetting an empty pointer does nothing.
-    void cleanup()
-    {
-        m_window.reset();
-        m_scope.reset();
-        m_http.reset();
-        m_server.reset();
-    }
-
-    void reloadKeepsTheDataWhileItRuns_data()
-    {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("F5") << true;
-        QTest::newRow("button") << false;
-    }
-
-    void reloadKeepsTheDataWhileItRuns()
-    {
-        QFETCH(bool, byKey);
-        m_server->on("GET", QStringLiteral("/api/stations"), HttpTestServer::Reply::json(stationsBody({"Interne 3", "Chirurgie 1"})));
-        showWindow();
-        QVERIFY(waitForNames(QStringLiteral("Interne 3, Chirurgie 1")));
-
-        // This replaces the first answer. The delay of 400 ms holds the reload open long enough to
-        // check the busy state and the old names, and lets the wait below start before the
-        // finished signal comes.
-        m_server->on("GET", QStringLiteral("/api/stations"),
-                     HttpTestServer::Reply::json(stationsBody({"Interne 3", "Chirurgie 1", "Geriatrie"})).delayed(400));
-        QSignalSpy finished(m_refresh, &RefreshAction::finished);
-        if (byKey)
-            QVERIFY(pressKey(m_refresh->button(), Qt::Key_F5));
-        else
-            QVERIFY(click(m_refresh->button()));
-        QVERIFY(m_refresh->isBusy());
-        QVERIFY(!m_refresh->button()->isEnabled());
-        // A second press while it runs starts nothing.
-        m_refresh->trigger();
-        // One request from the first load and one from the reload; had the second press started
-        // another, there would be three. The count is checked again after the end, when a late
-        // request would show too.
-        QTRY_VERIFY(m_server->count("GET", QStringLiteral("/api/stations")) == 2);
-        QCOMPARE(m_view->shown(), AsyncValueViewBase::Shown::Data);
-        QCOMPARE(namesShown(), QStringLiteral("Interne 3, Chirurgie 1"));
-
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
-        QVERIFY(!m_refresh->isBusy());
-        QVERIFY(m_refresh->button()->isEnabled());
-        QCOMPARE(namesShown(), QStringLiteral("Interne 3, Chirurgie 1, Geriatrie"));
-        QCOMPARE(m_server->count("GET", QStringLiteral("/api/stations")), 2);
-        QVERIFY(!SnackBar::current(m_window.get()));
-    }
-
-    void failedReloadShowsASnackBarAndKeepsTheData()
-    {
-        m_server->on("GET", QStringLiteral("/api/stations"), HttpTestServer::Reply::json(stationsBody({"Interne 3"})));
-        showWindow();
-        QVERIFY(waitForNames(QStringLiteral("Interne 3")));
-
-        m_server->on("GET", QStringLiteral("/api/stations"), unavailable());
-        // One spy serves both reloads, so the failed one is entry 0 and the later good one is
-        // entry 1.
-        QSignalSpy finished(m_refresh, &RefreshAction::finished);
-        m_refresh->trigger();
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(finished.at(0).at(0).toBool(), false);
-        QVERIFY(SnackBar::current(m_window.get()));
-        QCOMPARE(SnackBar::current(m_window.get())->text(), QStringLiteral("Wartung bis 6 Uhr."));
-        QCOMPARE(m_view->shown(), AsyncValueViewBase::Shown::Data);
-        QCOMPARE(namesShown(), QStringLiteral("Interne 3"));
-
-        // The next try that works shows the new list.
-        m_server->on("GET", QStringLiteral("/api/stations"), HttpTestServer::Reply::json(stationsBody({"Geriatrie"})));
-        m_refresh->trigger();
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(finished.at(1).at(0).toBool(), true);
-        QCOMPARE(namesShown(), QStringLiteral("Geriatrie"));
-    }
-
-    void failedFirstLoadStillShowsTheErrorView()
-    {
-        m_server->on("GET", QStringLiteral("/api/stations"), unavailable());
-        showWindow();
-        // Keeping data on error has nothing to keep here, because no load has succeeded yet, so
-        // the error view appears.
-        QTRY_COMPARE(m_view->shown(), AsyncValueViewBase::Shown::Error);
-        m_server->on("GET", QStringLiteral("/api/stations"), HttpTestServer::Reply::json(stationsBody({"Interne 3"})));
-        QVERIFY(pressKey(m_refresh->button(), Qt::Key_F5));
-        QVERIFY(waitForNames(QStringLiteral("Interne 3")));
-    }
-
-    void hiddenPageIgnoresTheKey()
-    {
-        m_server->on("GET", QStringLiteral("/api/stations"), HttpTestServer::Reply::json(stationsBody({"Interne 3"})));
-        showWindow();
-        QVERIFY(waitForNames(QStringLiteral("Interne 3")));
-        // Pages under the one shown (a navigator's stack) keep their action but not the key.
-        m_page->hide();
-        // The key goes to the window, as the button is hidden along with its page. The count of 1
-        // below is the first load alone.
-        QTest::keyClick(m_window.get(), Qt::Key_F5);
-        QVERIFY(!m_refresh->isBusy());
-        QCOMPARE(m_server->count("GET", QStringLiteral("/api/stations")), 1);
-    }
-
-    void pageGoneDuringReloadEndsQuietly()
-    {
-        m_server->on("GET", QStringLiteral("/api/stations"), HttpTestServer::Reply::json(stationsBody({"Interne 3"})));
-        showWindow();
-        QVERIFY(waitForNames(QStringLiteral("Interne 3")));
-        // The delay makes sure the page is deleted before the failure arrives.
-        m_server->on("GET", QStringLiteral("/api/stations"), unavailable().delayed(100));
-        m_refresh->trigger();
-        // Deleting the page deletes the view inside it too, so the rest of the test looks only at
-        // the server, the scope and the window.
-        delete m_page;
-        m_page = nullptr;
-        // The reload ends with the page gone: no snack bar for a page nobody sees.
-        QTRY_COMPARE(m_server->count("GET", QStringLiteral("/api/stations")), 2);
-        // Waits until the failure has reached the provider; checking for a snack bar earlier would
-        // pass without proving anything.
-        QTRY_VERIFY(!m_scope->read(refreshTestStationsProvider).isLoading());
-        QVERIFY(!SnackBar::current(m_window.get()));
-    }
-
-    void scopeGoneDuringReloadEndsTheWait()
-    {
-        m_server->on("GET", QStringLiteral("/api/stations"), HttpTestServer::Reply::json(stationsBody({"Interne 3"})));
-        showWindow();
-        QVERIFY(waitForNames(QStringLiteral("Interne 3")));
-        HttpTestServer::Reply stall;
-        stall.stall = true;
-        m_server->on("GET", QStringLiteral("/api/stations"), stall);
-        QSignalSpy finished(m_refresh, &RefreshAction::finished);
-        m_refresh->trigger();
-        QVERIFY(m_refresh->isBusy());
-        m_scope.reset();
-        // A reload that can never answer must not leave the page busy for good,
-        // and it ends with the scope, before any event loop runs again: its
-        // frames would otherwise stay for good when none does.
-        QCOMPARE(finished.count(), 1);
-        // The signal carries true although no new data came: the end of the scope is not reported
-        // as a failed reload.
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
-        QVERIFY(!m_refresh->isBusy());
-    }
-
-private:
-    void showWindow()
-    {
+    }
+
+    // Builds the page and shows it; called once per test. With ownStep the action runs the
+    // controller's reload(), otherwise it reloads the provider.
+    void showWindow(bool ownStep = false)
+    {
+        if (ownStep) {
+            buildPage(refreshTestControllerProvider);
+            m_refresh = new RefreshAction(m_page, [scope = m_scope.get()] {
+                return scope->controller(refreshTestControllerProvider).reload();
+            });
+        } else {
+            buildPage(refreshTestStationsProvider);
+            m_refresh = RefreshAction::forProvider(m_page, *m_scope, refreshTestStationsProvider);
+        }
+        m_page->layout()->addWidget(m_refresh->button());
         m_window->show();
         m_window->activateWindow();
         // Qt shortcuts fire only in the active window, so being visible is not enough for F5.
